An input in the old .lzma format is not recognised today: only the .xz magic counts as xz. The input passes as uncompressed, so the user never learns which command reads it, although `xz -dc` does.

Inputs that start with an .lzma header should be reported as xz. This covers headers with the default properties byte (0x5d), a dictionary size of 2^n or 2^n + 2^(n-1) bytes from 4 KiB up, and an uncompressed size that is either unknown or below 256 GiB. Text that merely starts with "]" must not be mistaken for one.

The xz row of the table carries one magic, the byte 0xfd followed by "7zXZ" and a NUL. That covers .xz files, but `xz -dc` also reads the older .lzma container, which it detects by itself. Such a file starts with a properties byte, almost always 0x5d, and shares nothing with the .xz magic. So `compressionOf` does not connect it with xz, and a file that the command in that very row could read goes unnamed.

This matters because of what callers do with the answer. The batch program has a message that says what an input is compressed with, that it does not read it, and which command does, built from `nameOf` and `commandOf`. For an .lzma input that message probably never appears, and the binary data is probably taken for plain input, so the user sees some confusing complaint about the content.

I want to answer `Compression::xz` for these inputs instead of inventing a separate compression. The enumeration is declared in the header, which other files rely on, and what the user needs from the answer is a command that works. The row already has it: `xz -dc`. The name shown will be "xz", which is slightly loose for an .lzma file, but it names the right tool. I leave lzip out, because only newer versions of xz read it, and the suggested command would fail for some users.

The difficulty is that .lzma has no real magic string. Its header is the properties byte, a four-byte little-endian dictionary size and an eight-byte little-endian uncompressed size. `longestMagic` is 10, so the first ten bytes are what I can use: the properties, the whole dictionary size and the low five bytes of the uncompressed size. Happily, that is enough to be strict.

Most of it fits the existing scheme, where each byte lies between a lowest and a highest value. The uncompressed size is either unknown, written as all 0xff bytes, or a real number, and xz refuses real sizes of 256 GiB and more. That limit is 2^38, so the fifth size byte of a real number is at most 0x3f. These are two separate ranges, hence two more magics in the xz row, and `magics` has to grow from two entries to three.

The dictionary size does not fit byte ranges. xz accepts sizes of the form 2^n or 2^n + 2^(n-1), and that condition ties several bytes together. I could drop it and accept any value, but then binary data starting with 0x5d and a NUL would pass far too easily. Listing each valid size as its own magic would bloat the table. So a `Magic` gets an optional function, `admits`, for what its bounds cannot tell; the rows without one keep a null pointer by default and need no rewriting.

The function for .lzma is `mayBeLzma`. It assembles the dictionary size from bytes 1 to 4, rejects anything below 4096, then divides by two while the value is even, and accepts a remainder of 1 or 3. The lower limit also guarantees that the loop never meets zero, which would otherwise keep it running for good. xz also tolerates a dictionary size of 0xffffffff, but I leave that one out, since ordinary files hardly carry it and it would widen the match.

Input arrives in pieces, so the check must work on a prefix. With fewer than five bytes, `mayBeLzma` returns true, because the dictionary size is not complete and nothing can be ruled out. From five bytes on, it decides at once. `compressionOf` consults it right after `bytesThatFit`, before both the full match and the `mayBe` update, so a bad dictionary size stops the input from counting as a possible .lzma header without waiting for all ten bytes.

Take a typical file with an 8 MiB dictionary and an unknown size: 5d 00 00 80 00 ff ff ff ff ff. Against the present xz magic, the first byte 0x5d is not 0xfd, so `fit` is 0 and the row does not match. With the new magics, the dictionary size is 0x00800000, which halves down to 1, all ten bytes fit the unknown-size bounds, and the answer is `Compression::xz`.

Now take plain text, "]abc". The second byte of both new magics must be 0, because every valid dictionary size from 4 KiB up has a zero low byte. The letter "a" fails there, so the new magics drop out after two bytes. UTF-16 text is the closer call: "]12" in little-endian starts 5d 00 31 00 32, which passes the bounds. Its dictionary size reads as 0x32003100, which halves down to neither 1 nor 3, so `mayBeLzma` refuses it at the fifth byte.

The new literals contain NUL bytes, so they need an explicit length, just as the .xz magic has; otherwise the `std::string_view` would end at the first NUL. They also have wide bounds typed by hand, where swapping the lowest and highest values would silently produce a magic that never matches. `magicsAreWellMade` already compares the lengths at compile time, so I extend it to require that no lowest byte exceeds its highest byte, compared as unsigned values like the matching itself. Three small `static_assert` lines on `mayBeLzma` pin an 8 MiB size, a 12 MiB size and the UTF-16 case.

A test of `compressionOf` should pin the ten-byte header above, one with a known size, and one whose tenth byte is 0x40, which must not be xz. It should also feed the first four bytes of a valid header with `ended` false and expect undecided, as the contract declared for `compressionOf` says, and with `ended` true expect none. The UTF-16 text belongs there as well, since it is the likeliest false match.

@@ -9,20 +9,43 @@
 
 // The magic bytes of a compression: each byte between a lowest and a
 // highest value, the rest of `bytes` where a byte has one value. None where
-// both are empty.
+// both are empty. Where the bounds of single bytes do not tell enough,
+// `admits` says whether the bytes that fit so far may belong to the format.
 struct Magic {
   std::string_view lowest;
   std::string_view highest;
+  bool (*admits)(std::string_view fitting) = nullptr;
 };
+
+// Whether `start`, of which each byte fits, may begin an .lzma header: a
+// byte of properties, the dictionary's size in four bytes and the
+// uncompressed size in eight, both little-endian. xz takes a dictionary of
+// 2^n or 2^n + 2^(n-1) bytes, and encoders make none under 4 KiB. True while
+// the dictionary's size is not whole yet.
+constexpr bool mayBeLzma(std::string_view start) {
+  constexpr std::size_t dictionaryEnd = 5;
+  if (start.size() < dictionaryEnd) return true;
+  std::uint32_t dictionary = 0;
+  for (std::size_t at = dictionaryEnd - 1; at > 0; --at) {
+    dictionary = (dictionary << 8) | static_cast<unsigned char>(start[at]);
+  }
+  if (dictionary < 4096) return false;
+  while (dictionary % 2 == 0) dictionary /= 2;
+  return dictionary == 1 || dictionary == 3;
+}
+// Dictionaries of 8 MiB and 12 MiB; and "]12" in UTF-16, which is none.
+static_assert(mayBeLzma(std::string_view("\x5d\x00\x00\x80\x00", 5)));
+static_assert(mayBeLzma(std::string_view("\x5d\x00\x00\xc0\x00", 5)));
+static_assert(!mayBeLzma(std::string_view("\x5d\x00\x31\x00\x32", 5)));
 
 // A compression: its name, as gzip -l and file name it, the command that
 // writes what it holds, and the magic bytes an input of it starts with, of
-// one or two kinds.
+// one to three kinds.
 struct CompressionKind {
   Compression compression;
   std::string_view name;
   std::string_view command;
-  Magic magics[2];
+  Magic magics[3];
 };
 
 // The compressions an input's first bytes tell, each once: what
@@ -42,7 +65,17 @@
                         6),
        std::string_view("\xfd"
                         "7zXZ\0",
-                        6)}}},
+                        6)},
+      // And .lzma, the format before .xz, which xz -dc reads too: the usual
+      // properties, a dictionary's size, whose low byte is 0, and the low
+      // five bytes of the uncompressed size, which is under 2^38, as xz
+      // wants it, or unknown, all ones.
+      {std::string_view("\x5d\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10),
+       std::string_view("\x5d\x00\xff\xff\xff\xff\xff\xff\xff\x3f", 10),
+       mayBeLzma},
+      {std::string_view("\x5d\x00\x00\x00\x00\xff\xff\xff\xff\xff", 10),
+       std::string_view("\x5d\x00\xff\xff\xff\xff\xff\xff\xff\xff", 10),
+       mayBeLzma}}},
     // "BZh", the block size, and the magic of a first block or of the end.
     {Compression::bzip2,
      "bzip2",
@@ -57,12 +90,19 @@
 };
 
 // compressionOf reads no more than longestMagic bytes, and each magic's
-// bytes have their bounds on either side.
+// bytes have their bounds on either side, the lowest value never above the
+// highest.
 constexpr bool magicsAreWellMade() {
   for (const CompressionKind& kind : compressions) {
     for (const Magic& magic : kind.magics) {
       if (magic.lowest.size() > longestMagic || magic.lowest.size() != magic.highest.size()) {
         return false;
+      }
+      for (std::size_t at = 0; at < magic.lowest.size(); ++at) {
+        if (static_cast<unsigned char>(magic.lowest[at]) >
+            static_cast<unsigned char>(magic.highest[at])) {
+          return false;
+        }
       }
     }
   }
@@ -100,6 +140,9 @@
     for (const Magic& magic : kind.magics) {
       if (magic.lowest.empty()) continue;
       const std::size_t fit = bytesThatFit(magic, start);
+      // Asked of a beginning too, so that an input is not held undecided
+      // for bytes that could not make it one of this kind.
+      if (magic.admits != nullptr && !magic.admits(start.substr(0, fit))) continue;
       if (fit == magic.lowest.size()) return kind.compression;
       mayBe |= fit == start.size();
     }
